Several port discovery tests state a rule that their inputs cannot break. The order test and the Windows name test list their accepted ports in ascending order, so sorted output would pass. The id test never drops the vendor flag. The hardware-id test never shows the exact text winning over different or missing ids, nor rejecting a longer or truncated text. The check on the machine's own ports accepts a bare `tty:` and looks at no names on Windows. Please make these tests fail when those rules break, keeping the present checks and leaving the program unchanged.

The fault here is in the tests' own logic. A test that claims a rule has to use an input for which breaking the rule changes the result. Several cases in this file do not, so a regression in port discovery could slip past them under a test name that says the opposite. The discovery code itself gives me no reason to change it, so I only strengthen inputs and expectations.

The clearest example is `KeepsTheSystemsOrderAndMarksTheCaliper`. It passes COM1 and then COM5 and expects "COM1:" and then "COM5:". If `EnumeratePorts` sorted its result, that input would give exactly the same two names and the test would pass. With COM1, COM5, COM2 the expected names are "COM1:", "COM5:", "COM2:", whereas any sort by name puts "COM2:" second and fails the check on `ports[1]`. I add a third record instead of swapping the two existing ones, so the present checks keep their indices and only the expected size goes from 2 to 3.

The third record brings a second benefit. Today the caliper is the last entry, so a mark that leaked from one record to the next would go unnoticed. Expecting `isCaliper` to be 0 on COM2, directly after the marked COM5, rules that out.

The Windows name test has a subtler form of the same weakness. Its comment says the list is not sorted, and a plain text sort would indeed move "com7:" behind "COM10:". But the accepted names are com7, COM10, COM12 and COM12, which is already ascending by number. A sort on the digits, which is the natural one for COM ports, would return the expected list unchanged. With COM3 at the end the expected list becomes "com7:", "COM10:", "COM12:", "COM12:", "COM3:", and a numeric sort would move "COM3:" to the front.

For the ids, the present lines clear only `hasProductIdentifier` and expect 0. A marking rule that forgot to look at `hasVendorIdentifier` would still satisfy that. I add the mirror case: both ids match, but the vendor flag is cleared. I then clear the product flag on the same record as well, so that matching numbers with neither flag set are also expected to give 0. In both records the stored numbers are 0x0403 and 0xAFB8, so the flags are the only possible reason for the refusal.

The hardware-id test is one-sided. It shows that a wrong text leaves a port unmarked, and I expect the records from `withId` to carry the caliper's ids, so that is half of the rule. The other half is that the text decides instead of the ids, which means the exact text has to mark a port whose ids disagree or are absent. A rule that required both the text and the ids to match would pass the present checks. With the new cases, the exact text together with product id 0x6001 must give 1, and so must the exact text on a plain `Port("COM9")` with no ids set.

The word exactly in that test's name also deserves near misses in length. A prefix comparison would accept the adapter's text followed by "&MI_00", and a comparison that tolerated a truncated text would accept it without its last character. Both are expected to give 0. I build these texts from `kCaliperHardwareId`, which the program's header declares as the text to be compared exactly, so the longer and shorter variants cannot drift away from the real one. These cases call `IsCaliperPort` directly, because ordering and filtering play no part in them.

The last weak place is the check on the real machine. On systems other than Windows it asks only for a "tty" prefix and a trailing colon, so a bare "tty:" satisfies both conditions even though there is no device name after the prefix. On Windows the loop is compiled out altogether, and only the comparison of two enumeration sizes remains. Since `IsAcceptedPortName` and `HostPortNaming` are both declared by the program, I can strip the colon and ask whether the rest fits the host's own scheme. For "tty:" that question is about "tty", which should be refused. For "ttyUSB0:" it is about "ttyUSB0", which should be accepted.

I considered writing a separate Windows branch with its own pattern for COM names, but that would restate the rule in a second place. Moving the preprocessor guard so that it covers only the "tty" prefix check is smaller and keeps that explicit check. I take the name with `left` and not with an unchecked removal of the last character, so an empty name leads to an ordinary failure.

A machine without serial ports still runs the loop zero times, so the real enumeration cannot replace the fixed inputs. That is why the ordering and marking rules are pinned on constructed records, and the machine check stays limited to the form of the names. I leave the size comparison at the end as it is.

@@ -34,25 +34,31 @@
 
 TEST(PortDiscovery, KeepsTheSystemsOrderAndMarksTheCaliper) {
     const QList<_tagPORTS> ports =
-        Discover({Port("COM1"), UsbPort("COM5", 0x0403, 0xAFB8)}, PortNaming::Windows);
-    ASSERT_EQ(ports.size(), 2);
+        Discover({Port("COM1"), UsbPort("COM5", 0x0403, 0xAFB8), Port("COM2")},
+                 PortNaming::Windows);
+    ASSERT_EQ(ports.size(), 3);
     // Each kept name gets a trailing colon.
     EXPECT_EQ(ports[0].name, "COM1:");
     EXPECT_EQ(ports[0].isCaliper, 0);
     EXPECT_EQ(ports[1].name, "COM5:");
     EXPECT_EQ(ports[1].isCaliper, 1);
+    // A sorted list would have COM2 second; the mark must not carry over to it either.
+    EXPECT_EQ(ports[2].name, "COM2:");
+    EXPECT_EQ(ports[2].isCaliper, 0);
 }
 
 TEST(PortDiscovery, WindowsNamesMustBeComAndDigits) {
     const QList<_tagPORTS> ports =
         Discover({Port("LPT1"), Port("COM"), Port("COM3A"), Port("com7"), Port("COM10"),
-                  Port("ttyUSB0"), Port(" COM2"), Port("COM 2"), Port("COM12"), Port("COM12")},
+                  Port("ttyUSB0"), Port(" COM2"), Port("COM 2"), Port("COM12"), Port("COM12"),
+                  Port("COM3")},
                  PortNaming::Windows);
     QStringList names;
     for (const _tagPORTS& port : ports)
         names.append(port.name);
-    // Not sorted, duplicates kept, the stored case of the name kept.
-    EXPECT_EQ(names, QStringList({"com7:", "COM10:", "COM12:", "COM12:"}));
+    // Not sorted, neither as text nor by number (COM3 stays last), duplicates kept, the stored
+    // case of the name kept.
+    EXPECT_EQ(names, QStringList({"com7:", "COM10:", "COM12:", "COM12:", "COM3:"}));
 }
 
 TEST(PortDiscovery, ElsewhereTtyDevicesAreThePorts) {
@@ -76,6 +82,14 @@
     // Without the product flag the matching product id is ignored.
     vendorOnly.hasProductIdentifier = false;
     EXPECT_EQ(IsCaliperPort(vendorOnly), 0);
+    PortRecord productOnly = UsbPort("COM7", 0x0403, 0xAFB8);
+    // Nor does the matching vendor id count without the vendor flag.
+    productOnly.hasVendorIdentifier = false;
+    EXPECT_EQ(IsCaliperPort(productOnly), 0);
+    // With neither flag set, both matching ids are ignored.
+    PortRecord unflagged = productOnly;
+    unflagged.hasProductIdentifier = false;
+    EXPECT_EQ(IsCaliperPort(unflagged), 0);
 }
 
 TEST(PortDiscovery, NoPortsOrNoSourceGiveAnEmptyList) {
@@ -107,16 +121,33 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(ports[i].isCaliper, 0) << ports[i].name.toStdString();
     EXPECT_EQ(ports[3].name, "COM6:");
+
+    // The reverse holds too: the adapter's exact text marks the port when the ids name another
+    // product and when there are no ids at all.
+    const QString exactText = QString::fromUtf16(kCaliperHardwareId);
+    PortRecord otherProduct = withId("COM8", exactText);
+    otherProduct.productIdentifier = 0x6001;
+    EXPECT_EQ(IsCaliperPort(otherProduct), 1);
+    PortRecord withoutIds = Port("COM9");
+    withoutIds.hasHardwareId = true;
+    withoutIds.hardwareId = exactText;
+    EXPECT_EQ(IsCaliperPort(withoutIds), 1);
+    // A text that goes on after the adapter's, or stops one character short, is not exact.
+    EXPECT_EQ(IsCaliperPort(withId("COM8", exactText + "&MI_00")), 0);
+    EXPECT_EQ(IsCaliperPort(withId("COM8", exactText.left(exactText.size() - 1))), 0);
 }
 
 TEST(PortDiscovery, TheSystemsPortsAreAllTtyNamesHere) {
-#ifndef Q_OS_WIN
     // Enumerates the real machine, so this test can only check the naming form.
     for (const _tagPORTS& port : EnumeratePorts()) {
+        EXPECT_TRUE(port.name.endsWith(':')) << port.name.toStdString();
+        // Without its colon the name must fit the host's scheme, which a bare `tty` does not.
+        EXPECT_TRUE(IsAcceptedPortName(port.name.left(port.name.size() - 1), HostPortNaming()))
+            << port.name.toStdString();
+#ifndef Q_OS_WIN
         EXPECT_TRUE(port.name.startsWith("tty")) << port.name.toStdString();
-        EXPECT_TRUE(port.name.endsWith(':'));
+#endif
     }
-#endif
     // Two enumerations must agree in size on every platform.
     EXPECT_EQ(EnumeratePorts().size(), EnumeratePorts().size());
 }
